The set-as-background dialog hides its own faults. If a placement picture is missing or is not an image, the user gets a button with no picture, and the dialog does not say which file failed. If the placement slot is triggered by a sender it does not recognise, the image is silently stretched. If no image id was set, an empty id goes out without comment. Please log each of these faults with enough detail to find the cause, and keep a button without its picture recognisable as a button. Placements, closing and the emitted signal must stay as they are.

The dialog has three ways to go wrong, and in each of them it carries on without a word. They sit in two functions. `placementButton` hands picture paths to a widget, and `closeWidget` turns the sender's object name into a placement and reports the image id.

In `placementButton` the two paths are built from `kFolder`, the `icon` argument and a suffix, and they go straight into `setBackgroundImagePaths` and `setSidePixmapPath`. Both setters return void, so this function cannot learn from them that a file is missing or is not an image. A misspelt icon name or a forgotten resource entry therefore leaves a 128 by 106 area that probably paints nothing, although it still has the pointing-hand cursor and still reacts to a click.

In `closeWidget` the mode starts as `STRETCHED`, and only the names "wPadding" and "wCenter" change it. That makes "wFit", a direct call and an unrecognised sender look identical. The comment in `buildForm` already warns that a rename has to be made in both places, but nothing in the code notices when somebody forgets. The result is a wrong placement with no hint about its cause.

The third fault is the image id. `closeWidget` emits `setAsBackground(m_imageId)` whatever the id holds, and `m_imageId` is empty until `setImageId` is called. The board controller is meant to remove the image and install its picture, so with an empty id it probably finds no image and the click seems to do nothing. The dialog is the place that knows both the chosen mode and the missing id, so it is the right place to say so.

For the pictures I want a small helper next to `kFolder` that asks `QImageReader` whether the file can be read. I could load a `QPixmap` and test `isNull()`, but that decodes the picture and gives no reason on failure. `canRead()` is a light test, and `errorString()` supplies the reason for the log line. The limit is that `canRead()` does not decode the whole file, so a picture damaged further in can still pass. Missing files and files that are no image are the likely mistakes here, and it catches those.

A log line helps the developer but not the person in front of the dialog. When the normal picture cannot be read, I therefore give the button a border through `setBorder`, which `CustomWidget` offers. The button then has a visible outline, and its caption in the grid still says what it does. The `_active` picture is only reported, because the button keeps its normal picture without it. Both setters are still called with the same paths as before, so a dialog with good pictures looks exactly the same.

As an example, suppose `imageCenter.png` is absent. Today the "wCenter" button gets the path `:/icons/icons/setBackgroundImage/imageCenter.png`, and `placementButton` reports nothing. Afterwards the log names that path, the button "wCenter" and the reader's reason, and the button gets a border 2 pixels wide. A click on it still selects `CENTER`, since the object name and the connection do not depend on the picture.

For the sender I keep the pointer as well as the name. An unrecognised sender must be told apart from a direct call, and a null `sender()` gives the same empty name as an object that has none. The warning therefore applies only when there is a sender and its name is none of "wFit", "wPadding" and "wCenter". Streaming the object itself into the log gives its class and its name, which is more useful than an empty string when the name is what went missing.

Take a padding button that is renamed to "wTile" in `buildForm` alone. At present a click sets `m_mode` to 0, the value of `STRETCHED`, instead of 2 for `TILED`, and no trace remains. With the check in place the mode is still 0, but the log names the sender "wTile" and says that the image will be stretched. A click on "wFit" also gives 0 and writes nothing about the sender, because there stretching is what the user asked for.

I considered refusing to act in the two `closeWidget` cases, by keeping the dialog open or holding back the signal. That would change the behaviour for anything that calls the slot directly or connects something else to it, and `closeWidget` is a public slot. A modal dialog that ignores a click is also worse for the user than one that closes. So the mode, the call to `close()` and the emitted id stay the same, and the warnings come after the mode is set and before the other two. The empty-id warning also applies to a direct call, because the id is just as useless there.

The comments need attention too. The one above `closeWidget` calls stretching the fallback for "wFit", which blurs the distinction that the code now draws, so it should say that "wFit" asks for stretching by name. The note in `buildForm` can tell the next person what a half-finished rename leads to. The description at the top of the file should mention which faults are logged, so that someone puzzled by a blank button knows to look in the log.

A test should click each of the three buttons with an id set and expect modes 0, 2 and 4, one signal each and no warning from `closeWidget`. It should then rename a button at run time, click it, and expect mode 0, one signal with the same id and a warning that names the sender. A direct call without an id should still emit once with an empty string, and it should log the missing id but no unknown sender. A test program that does not link the icon resources will see the picture warnings when it creates the dialog, so such a test should not treat them as failures.

@@ -3,19 +3,38 @@
  * the board menu code a factory, so that code gets the dialog as a BackgroundChooser. The caller
  * sets the image id first; a click on a picture button then stores the mode, closes the dialog and
  * emits the id. The receiver reads the mode through selectedMode().
+ * Three faults are written to the log, because they would otherwise show only as a blank button or
+ * as a wrong or missing background: a picture that cannot be read, a sender that has no placement
+ * of its own, and a placement chosen while no image id is set. The dialog goes on working in all
+ * three cases.
  */
 #include "menus/dialogs/itemsetasbackgroundwidget.h"
 
 #include "document/pagebackground.h"
 #include "widgets/customdialogheader.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kFolder = QStringLiteral(":/icons/icons/setBackgroundImage/");
+
+// Tells whether a button's picture can be read. One that is missing or is no image is reported
+// with the file, the button and the reader's reason, because the setters that take the path give
+// no result back. The test is a quick one and does not decode the whole picture.
+bool pictureReadable(const char *button, const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.canRead())
+        return true;
+    qWarning().nospace() << "ItemSetAsBackgroundWidget: cannot read the picture " << path
+                         << " of button " << button << ": " << reader.errorString();
+    return false;
+}
 
 const BoardMenuHooks::Registration itemsetasbackgroundwidgetRegistration(
     [](QWidget *parent) -> BackgroundChooser * { return new ItemSetAsBackgroundWidget(parent); });
@@ -61,7 +80,8 @@
     grid->setVerticalSpacing(9);
     grid->setRowStretch(0, 1);
     // closeWidget tells the buttons apart by these object names, so a rename has to be made in
-    // both places.
+    // both places. A button that is renamed only here stretches the image, and closeWidget logs the
+    // name it does not know.
     grid->addWidget(placementButton("wFit", QStringLiteral("imageFit")), 0, 0);
     grid->addWidget(placementButton("wPadding", QStringLiteral("imagePadding")), 0, 1);
     grid->addWidget(placementButton("wCenter", QStringLiteral("imageCenter")), 0, 2);
@@ -93,25 +113,44 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(128, 106);
-    button->setBackgroundImagePaths(kFolder + icon + QStringLiteral(".png"), QString());
-    button->setSidePixmapPath(kFolder + icon + QStringLiteral("_active.png"));
+    const QString picture = kFolder + icon + QStringLiteral(".png");
+    const QString activePicture = kFolder + icon + QStringLiteral("_active.png");
+    button->setBackgroundImagePaths(picture, QString());
+    button->setSidePixmapPath(activePicture);
+    // A button without its picture still works, so it gets an outline that shows where to click.
+    // The active picture is only an addition to the normal one; a report is enough for it.
+    if (!pictureReadable(name, picture))
+        button->setBorder(true, QColor(38, 41, 47), 2);
+    pictureReadable(name, activePicture);
     if (qstrcmp(name, "wFit") == 0)
         button->setStyleSheet(QString());
     connect(button, &CustomWidget::clicked, this, &ItemSetAsBackgroundWidget::closeWidget);
     return button;
 }
 
-// Stretching is the fallback, used for "wFit" and for a direct call, where sender() is null.
-// "wPadding" gives TILED and "wCenter" gives CENTER. The mode is set before the signal because the
-// signal carries only the id.
+// "wFit" gives STRETCHED, "wPadding" gives TILED and "wCenter" gives CENTER. Stretching is also the
+// fallback for a direct call, where sender() is null, and for a sender with any other name; only
+// the latter is a fault and is logged. The mode is set before the signal because the signal carries
+// only the id.
+// A missing image id is logged too. Neither fault holds the signal back, so the receiver gets one
+// for each call.
 void ItemSetAsBackgroundWidget::closeWidget()
 {
     m_mode = qint16(BgType::STRETCHED);
-    const QString name = sender() ? sender()->objectName() : QString();
-    if (name == QLatin1String("wPadding"))
+    const QObject *source = sender();
+    const QString name = source ? source->objectName() : QString();
+    if (name == QLatin1String("wPadding")) {
         m_mode = qint16(BgType::TILED);
-    else if (name == QLatin1String("wCenter"))
+    } else if (name == QLatin1String("wCenter")) {
         m_mode = qint16(BgType::CENTER);
+    } else if (source && name != QLatin1String("wFit")) {
+        qWarning().nospace() << "ItemSetAsBackgroundWidget: no placement belongs to the sender "
+                             << source << ", so the image " << m_imageId << " will be stretched";
+    }
+    if (m_imageId.isEmpty()) {
+        qWarning().nospace() << "ItemSetAsBackgroundWidget: a placement was chosen, but no image id"
+                             << " was set with setImageId; the mode is " << m_mode;
+    }
     close();
     emit setAsBackground(m_imageId);
 }
